When the program misbehaves, the window serials tests often hide the reason. A production record that does not open leaves a null pointer for a test to dereference. A missing table cell or column header crashes the test program instead of failing one check. Several checks report a bare number with no word of what the program said. A test that cannot open its record should stop at once and give the reason. A missing cell or header should be an ordinary failure saying which one, and the key checks should show the status log and message boxes. Every present expectation stays.

These tests already check the right things; the weakness is what happens when one of those things is wrong. Several places dereference a pointer that is only valid if the program has behaved, and several checks print a count or a null pointer and nothing else. So the change is about the failure path of the tests, and the expected values stay as they are.

The first case is SetUp(). It sets desktop_.recordAnswer, chooses the production record menu command and returns without looking at the result. Later, writes() calls record()->find(...) directly. Production's record() is null when the record that was asked for cannot be used, so a failed open would show up as a null dereference far from its cause. Production also keeps the cause in problem(), so SetUp() can assert that the record is there and print that text. A fatal failure in SetUp() makes Google Test skip the test body, which is right here because every test in the fixture relies on this record.

I considered putting the null check into writes() instead. That would protect only the tests that call it, and it would report the problem after the scans had already run against no usable record. Checking right after the menu command is closer to the fault and covers the whole fixture. In the same function, the check on folder_.isValid() can print folder_.errorString(), so that an unwritable temporary folder explains itself as well.

The second case is the tables. QTableWidget::item() returns null both for a position outside the table and for a cell that was never set, and horizontalHeaderItem() does the same for a header. The present checks call text() on the result at once. In the comparison test the summary text is checked with EXPECT_TRUE, which does not stop the test, so a wrong summary is followed directly by item(0, 0)->text().

Take a comparison that wrongly finds no difference and fills no rows. Under the present lines the summary check fails, then item(0, 0) is null and the call to text() is undefined behaviour, most likely a crash that also takes down any tests still to run in the same process. Under the new lines cell(audit->table(), 0, 0) records a failure saying that the table holds no item for the cell in row 0, column 0, and that it has 0 rows, along with its column count. It returns an empty string, so the comparison with "alerttype" fails at its own line too, and the test runs to its end.

An ASSERT_GE on the row count before each group would be the smaller step, but it says nothing about a cell inside the table that was left unset, nor about a missing header. The production log check shows this: the row count is asserted to be 1, yet column 5 of that row could still be null. The summary has a similar gap after summaryBy() switches to "batch", because its row count is asserted only before the switch. One helper that looks at the item itself covers these cases, and a second does the same for headers, with the wording shared between them.

The helpers return std::string rather than QString. Google Test prints a std::string as readable text, whereas it probably prints a QString as a sequence of character objects unless a printer is defined somewhere. The expected values are plain ASCII, so the equality checks mean the same as before. The last check of the comparison test gets simpler, since the model's field text is a std::string already.

The third case is the missing context. If the first scan of SN-0007 does not verify, the present ASSERT_EQ reports that logCount("Verify OK !") is 0 instead of 1, and nothing more. The reason is probably in the status log or in a message box, and the scripted desktop collects the latter in messages. A small function, told(), joins both, and the check then prints them beside the 0. I use it where a preceding command is the likely culprit: after that first scan, on the filtered row count, on the missing comparison dialog and on the comparison's summary.

For the filtered row count I also print the dialog's own problem() label. The log shows no units while the record cannot be read, and a count of 0 would otherwise look the same as a filter that matched nothing. The comparison dialog exists only once a comparison was made, so for a null pagerAudit() the message boxes are the best clue to whether the file or the pager was at fault.

On a passing run the additions have little effect. The text streamed into a Google Test assertion is evaluated only when the assertion fails, so told() does no work then, and cell() and header() read the same items as today. The only new condition is the record assertion in SetUp(), which must hold already for writes() to work. I see no need for a test of the helpers themselves, but breaking an expected position by hand once would be a sensible way to check the wording.

@@ -18,11 +18,15 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
         // The record's file name is answered before the menu command, which asks the desktop for
         // it.
         desktop_.recordAnswer = path("production.sqlite");
         chooseMenu(element::productionRecord);
+        // Without its record no test can go on: it stops here, with the reason.
+        Production& production = session().pagerCommands().production();
+        ASSERT_NE(production.record(), nullptr)
+            << "The production record was not opened: " << production.problem();
     }
 
     // Joins a file name onto the temporary folder, e.g. "production.sqlite" becomes the folder
@@ -45,6 +49,30 @@
         return session().pagerCommands().production().record()->find({.operation = Operation::Write});
     }
 
+    // What the program has told the technician so far, to go with a failed check: the status
+    // log, then each message box.
+    std::string told() {
+        std::string text = "The status log:\n" + logLines().join('\n').toStdString();
+        for (const std::string& message : desktop_.messages) text += "\nA message box: " + message;
+        return text;
+    }
+
+    // The text of a table's cell, and of a column's header. One that is missing fails the test
+    // with its place and the table's size, instead of crashing it, and reads as empty.
+    static std::string cell(const QTableWidget& table, int row, int column) {
+        return textOf(table, table.item(row, column),
+                      "cell in row " + std::to_string(row) + ", column " + std::to_string(column));
+    }
+    static std::string header(const QTableWidget& table, int column) {
+        return textOf(table, table.horizontalHeaderItem(column), "header of column " + std::to_string(column));
+    }
+    static std::string textOf(const QTableWidget& table, const QTableWidgetItem* item, const std::string& place) {
+        if (item != nullptr) return item->text().toStdString();
+        ADD_FAILURE() << "The table holds no item for the " << place << "; it has " << table.rowCount()
+                      << " rows and " << table.columnCount() << " columns.";
+        return "";
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -56,7 +84,7 @@
     model().setText("autoinc1", "1");
 
     scan("SN-0007");
-    ASSERT_EQ(logCount("Verify OK !"), 1);
+    ASSERT_EQ(logCount("Verify OK !"), 1) << told();
     EXPECT_EQ(window().unitSerial().text(), "") << "cleared for the next pager";
     // One character over the 64 taken: nothing is written, and the entry keeps the text.
     scan(QString(65, 'x'));
@@ -89,8 +117,8 @@
     // Of the three units A-1, A-2 and A-3, the filter leaves only A-2, whose column 5 shows its
     // place in the batch.
     QTest::keyClicks(&log->serialFilter(), "A-2");
-    ASSERT_EQ(log->table().rowCount(), 1);
-    EXPECT_EQ(log->table().item(0, 5)->text(), "2") << "the second unit of the batch";
+    ASSERT_EQ(log->table().rowCount(), 1) << log->problem().text().toStdString() << '\n' << told();
+    EXPECT_EQ(cell(log->table(), 0, 5), "2") << "the second unit of the batch";
 
     // The summary has one row for the day and one for all; column 2 counts the verified writes,
     // three here.
@@ -98,13 +126,13 @@
     EXPECT_EQ(log->tabs().tabText(1), "Summary");
     QTableWidget& summary = log->summary();
     ASSERT_EQ(summary.rowCount(), 2) << "the day and all";
-    EXPECT_EQ(summary.horizontalHeaderItem(4)->text(), "first-pass");
-    EXPECT_EQ(summary.item(1, 0)->text(), "all");
-    EXPECT_EQ(summary.item(1, 2)->text(), "3") << "verified";
+    EXPECT_EQ(header(summary, 4), "first-pass");
+    EXPECT_EQ(cell(summary, 1, 0), "all");
+    EXPECT_EQ(cell(summary, 1, 2), "3") << "verified";
     // Grouping by batch relabels the first column, and the first row names batch 1.
     log->summaryBy().setCurrentText("batch");
-    EXPECT_EQ(summary.horizontalHeaderItem(0)->text(), "batch");
-    EXPECT_EQ(summary.item(0, 0)->text(), "1");
+    EXPECT_EQ(header(summary, 0), "batch");
+    EXPECT_EQ(cell(summary, 0, 0), "1");
 }
 
 TEST_F(SerialsWindowTest, CompareNamesWhatThePagerHoldsOtherwiseThanTheFile) {
@@ -118,13 +146,14 @@
     chooseMenu(element::comparePager);
 
     PagerAuditDialog* audit = session().pagerAudit();
-    ASSERT_NE(audit, nullptr);
+    ASSERT_NE(audit, nullptr) << "No comparison was made.\n" << told();
     EXPECT_TRUE(audit->isVisible());
     EXPECT_TRUE(audit->summary().text().startsWith("The pager differs from ordered.eep in 1 field."))
-        << audit->summary().text().toStdString();
-    EXPECT_EQ(audit->table().item(0, 0)->text(), "alerttype");
-    EXPECT_EQ(audit->table().item(0, 1)->text(), "Vibrate");
-    EXPECT_EQ(model().field("alerttype").text, audit->table().item(0, 2)->text().toStdString())
+        << audit->summary().text().toStdString() << '\n'
+        << told();
+    EXPECT_EQ(cell(audit->table(), 0, 0), "alerttype");
+    EXPECT_EQ(cell(audit->table(), 0, 1), "Vibrate");
+    EXPECT_EQ(model().field("alerttype").text, cell(audit->table(), 0, 2))
         << "the window shows the pager it read";
 }
 
